The `sendCmd` benchmark only times the UID read (command 1) and the firmware version (command 14), whose frames are a few bytes long. Sensor memory moves up to 95 bytes at a time, so the exchanges in which the line time weighs most are never measured against their minimum. Please have the benchmark also cover the longest memory read and the longest memory write, and report for these how many memory bytes per second they move. An exchange whose answer carries other data than expected should end the run with an error instead of being timed as a success. Existing cases keep their numbers and labels.

The table `exchanges` holds two entries today, and the registration of `sendCmd` runs them as arguments 0 and 1. Command 1 carries one request byte and five answer bytes and has the pause `uidDelayMs`. Command 14 carries no request data and four answer bytes and has no pause. The comment above the table says that command 14 is the case where the line time itself is what the exchange waits for, but that line time is very short.

With the framing of `FrameCodec`, a command 14 request takes 7 bytes on the line and its answer takes 12, counting the ESC bytes in front of stuffed values. That makes `line_bytes` 19 and `line_min_ms` about 4.9 at 38400 baud. Any fixed cost in the driver is large beside that figure, so the ratio says little about how the driver copes with a long frame arriving at line speed. Nothing in the table answers that second question.

The long frames belong to the memory commands. `SensorAccess::maxTransfer` is 95, chosen so that the address, the count and the data still fit one frame together with node and command. The payload is then exactly 100 bytes, the most the codec accepts. A block read of sensor memory is made of such requests, so their time decides how long the tool needs for a larger area. That makes the maximum transfer the right size to add, rather than one somewhere in between.

I add two entries instead of writing a separate benchmark. The function already derives the frame length from `ex.request` and `ex.answer`, computes the minimum, times the call and fills the counters, and all of that is equally valid for commands 2 and 3. A second function would repeat the body for the sake of different data. The new entries go at the end, so arguments 0 and 1 keep their meaning and results stay comparable with earlier ones.

The data of both commands starts with the address in two bytes and the count, and the memory bytes follow where the message carries them. A small helper, `memoryData`, builds that layout, so the table does not need 95 literals. A read request is the bare three bytes, and its answer is the same three followed by 95 times `sim::SimSensor::erasedByte`, because the simulated memory starts out erased. For a write, request and answer are the same 98 bytes. Each run builds its own `PacedBus`, so the write cannot disturb what the read expects.

The address is 0x1000. The simulated sensor keeps its serial number, item number and node ID around 0x0100 and takes its access code at 0x0000, so 95 bytes from 0x1000 touch none of these. The high byte 0x10 and the low byte 0x00 also need no stuffing. The written value 0x5A differs from the erased value 0xFF, which matters for the check described further down.

The sensor on this bus is configured with an access code, so its memory is locked at the start, and a locked sensor does not answer a read at all. The benchmark therefore has to unlock it before the loop, outside the timed section. `PacedBus::access` gives a `SensorAccess` with the right description and settings files, and `writeAccessCode` does the rest. I do this only for entries that move memory, marked by the new field `memoryBytes`, so commands 1 and 14 put nothing extra on the line. I also keep the access object for the whole function instead of using a temporary, so its destructor runs only after the measurement.

`memoryBytes` defaults to 0, which leaves the two present entries as they are. The field also provides the number for the throughput counter and for the label. I prefer it to testing for command numbers 2 and 3 in the function, because the table then remains the one place that says what an exchange is.

The loop only looks at the status today. For a write that is not enough: a locked sensor still answers it, showing memory as it is, so the length and the first data byte are right and the status would be `KZRPROG_ERROR_OK`. I compare `rx` with `ex.answer` after the status and end the run when they differ. For example, a refused write comes back with 95 bytes of 0xFF where 0x5A is expected. The present lines would time that as a success, while the new ones report an error. The comparison comes after `total` has been updated, so it does not enter `mean_ms`.

The same check applies to commands 1 and 14. Their table entries already hold the bytes that the configured sensor sends, namely 0x01 and the UID least significant byte first, and the version as 04 03 02 01. They pass unchanged, and the table's answer data now serves for more than computing a length.

For the read, the request takes 10 bytes on the line and the answer 105, since the command value 2 equals STX and is stuffed in both. `line_bytes` is then 115 and `line_min_ms` about 29.9. For the write, both frames take 105 bytes, because command 3 equals ETX, which gives 210 bytes and about 54.7 ms. That still lies within the default receive pass of 100 ms, even with the echo counted in it. At these minimum times the line allows roughly 3170 bytes per second for the read and 1740 for the write, and `memory_bytes_per_s` can be read against those figures.

The comment at the top of the file speaks of a single UID request with a 20 ms pause, so it has to name the other commands and explain the new counter. What a run should confirm is simple: arguments 0 and 1 show the labels "command 1" and "command 14" without the throughput counter, while arguments 2 and 3 show 115 and 210 line bytes and complete without an error. I set no bound on the ratio, because that would depend on the machine's load.

@@ -1,8 +1,11 @@
-// One UID request (command 1) through the real serial port and driver against the
-// simulated bus paced at 38400 baud, beside the line-time minimum: the request and answer
-// frames at 10 bits per byte plus the command's 20 ms pause. On a pty the tool's own bytes
-// are not paced and the sensor answers during the pause, so the ratio can fall below 1;
-// beyond_pause_ms is the time the exchange takes on top of the mandated pause.
+// One request and its answer through the real serial port and driver against the simulated
+// bus paced at 38400 baud, beside the line-time minimum: the request and answer frames at 10
+// bits per byte plus the command's pause, if it has one. The requests are the UID (command 1,
+// 20 ms pause), the firmware version (command 14) and the longest memory read and write
+// (commands 2 and 3). On a pty the tool's own bytes are not paced and the sensor answers
+// during the pause, so the ratio can fall below 1; beyond_pause_ms is the time the exchange
+// takes on top of the mandated pause, and memory_bytes_per_s what a memory command moves at
+// its mean time.
 // Then what a node-ID change asks on a clean line: the probe of a free new node ID, beside the
 // UID read that once was that check, and the look for the sensor at its new ID, with and
 // without its serial number.
@@ -52,13 +55,33 @@
     std::vector<std::uint8_t> request; // data
     std::vector<std::uint8_t> answer;  // data
     std::uint16_t delayMs;
-};
-
-// Command 1 with its mandated pause; command 14 without a pause, where the line time
-// itself is what the exchange waits for.
+    std::uint8_t memoryBytes = 0; // sensor memory moved; above 0 the memory is unlocked first
+};
+
+// Memory clear of the simulated sensor's identity, and the value the write puts there (not
+// the erased one, so that a refused write shows in its answer).
+constexpr std::uint16_t memoryAddress = 0x1000;
+constexpr std::uint8_t writtenByte = 0x5A;
+
+// The data of a memory command for the longest transfer: [address high][address low][count],
+// then the memory bytes, all of one value, where the message carries them.
+std::vector<std::uint8_t> memoryData(std::uint8_t carried = 0, std::uint8_t value = 0) {
+    std::vector<std::uint8_t> data{memoryAddress >> 8, memoryAddress & 0xFF,
+                                   SensorAccess::maxTransfer};
+    data.resize(data.size() + carried, value);
+    return data;
+}
+
+// Command 1 with its mandated pause; the others without a pause, where the line time itself
+// is what the exchange waits for: command 14 with short frames, commands 2 and 3 with the
+// longest ones (the read's answer, the write's request and answer).
 const Exchange exchanges[] = {
     {1, {0x01}, {0x01, 0x78, 0x56, 0x34, 0x12}, uidDelayMs},
     {14, {}, {0x04, 0x03, 0x02, 0x01}, 0},
+    {2, memoryData(), memoryData(SensorAccess::maxTransfer, sim::SimSensor::erasedByte), 0,
+     SensorAccess::maxTransfer},
+    {3, memoryData(SensorAccess::maxTransfer, writtenByte),
+     memoryData(SensorAccess::maxTransfer, writtenByte), 0, SensorAccess::maxTransfer},
 };
 
 std::vector<std::uint8_t> message(std::uint8_t command, const std::vector<std::uint8_t> &data) {
@@ -117,6 +140,13 @@
     }
     ProtocolDriver &driver = line.driver;
 
+    // The sensor's memory is locked from the start: a read would get no answer.
+    const std::unique_ptr<SensorAccess> access = line.access();
+    if (ex.memoryBytes > 0 && access->writeAccessCode(1, "0x12345678") != KZRPROG_ERROR_OK) {
+        state.SkipWithError("the access code was not taken");
+        return;
+    }
+
     const int lineBytes =
         wireBytes(message(ex.command, ex.request)) + wireBytes(message(ex.command, ex.answer));
     const double minimumMs = lineBytes * 10.0 * 1000.0 / lineBaud + ex.delayMs;
@@ -134,6 +164,10 @@
             state.SkipWithError("sendCmd failed");
             break;
         }
+        if (rx != ex.answer) { // a refused write is answered too, with what memory holds
+            state.SkipWithError("the answer carries other data");
+            break;
+        }
     }
     const double meanMs = total.count() / static_cast<double>(state.iterations());
     state.counters["line_bytes"] = lineBytes;
@@ -141,10 +175,22 @@
     state.counters["mean_ms"] = meanMs;
     state.counters["ratio"] = meanMs / minimumMs;
     state.counters["beyond_pause_ms"] = meanMs - ex.delayMs;
-    state.SetLabel("command " + std::to_string(ex.command));
-}
-
-BENCHMARK(sendCmd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    std::string label = "command " + std::to_string(ex.command);
+    if (ex.memoryBytes > 0) {
+        state.counters["memory_bytes_per_s"] = ex.memoryBytes * 1000.0 / meanMs;
+        label += ", " + std::to_string(ex.memoryBytes) + " memory bytes";
+    }
+    state.SetLabel(label);
+}
+
+BENCHMARK(sendCmd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The UID read at a node ID where no sensor answers, as the node scan asks each absent node (and
 // as a node-ID change once asked its new ID): the driver's three attempts with the tool's own
